When a sprite is rejected because it is not a PNG, the message says only that sprites must be PNG files. A designer whose file is called something.png then cannot tell whether it is a renamed JPEG, an empty export, or a real PNG that a tool damaged by treating it as text. Extend that message to say what the file is when its first bytes show it: JPEG, GIF, WebP, TIFF or PSD, empty, cut short within the signature, or with converted line endings or re-encoded text. Keep the present wording in front, and leave it unchanged for unrecognised content.

The signature check in begin() treats every failure alike. If the bytes are shorter than kSignature, or the first eight differ from it, it throws a ContentError with the text "not a PNG image (sprites must be PNG files)" after the caller's name. That is correct, but it discards information: the bytes are in memory at that moment, and their start often says plainly what went wrong.

The people who meet this message work on content, and the remedy depends on the cause. A JPEG saved under a .png name has to be exported again, whereas an empty file points to an export that failed. A PNG whose line endings were converted was fine at its source and has to be copied again as binary. Today all three produce the same sentence, which is confusing when the file name ends in .png and the author believes it is one.

The PNG signature suits this well, because it contains both a carriage return with a line feed and a lone line feed, so newline conversion changes it in a predictable way. Turning CRLF into LF leaves 0x89, PNG, LF, 0x1a, LF. Turning each LF into CRLF gives CR, CR, LF after PNG, and a tool that converts only the bare LF leaves the first pair intact and puts a CR after 0x1a. The leading 0x89 shows re-encoding as well: read as Latin-1 and written as UTF-8 it becomes 0xC2 0x89, and a decoder that rejects it writes the replacement character, 0xEF 0xBF 0xBD. Each of these fails the eight-byte comparison, so none can be confused with an intact signature.

I want a small constant table next to kSignature, holding an offset, the bytes expected there and a phrase that completes "the file is ...". A chain of memcmp calls inside begin() would also work, but each call would need its own length test, and the actual check would be buried among the diagnostics. The offset is needed because a WebP file starts with a RIFF header and carries its own mark only at byte 8. For that entry I match WEBPVP8 rather than WEBP, since the longer mark is less likely to occur by chance in unrelated data. The TIFF marks contain a zero byte, so their string_view needs an explicit length; built from the literal alone, it would stop at the zero.

Two cases do not fit the table and belong in the function that searches it. Empty input is tested first, because a memcmp over zero bytes compares equal and would report an empty file as a truncated PNG. After that, input shorter than the signature that matches it as far as it goes is a PNG cut short. A PNG with its CRLF converted can also be seven bytes long, but it differs from kSignature at index 4, so it passes that test and reaches its table entry.

The search must stay within a short buffer. string_view::substr throws std::out_of_range when the offset is beyond the end, and that would escape as something other than a ContentError. I therefore compare the size with the offset first and let starts_with handle a remainder shorter than the mark. starts_with needs C++20, which the project already uses, since its math header has defaulted comparison operators.

I leave BMP out deliberately. Its mark is just the two letters BM, which ordinary text can also begin with, and a wrong diagnosis is worse than none. Where nothing matches, the function returns null and the message stays exactly as it is today.

Take a file named hero.png that begins with 0xFF 0xD8 0xFF. The present message is "hero.png: not a PNG image (sprites must be PNG files)"; the new one is the same text followed by "; the file is a JPEG image". For bytes that begin with 0x89, PNG, LF, 0x1a, LF, the present message is again that sentence, and the new one ends with "; the file is a PNG damaged by converting its line endings". Appending, rather than rewording the sentence, means that anything matching on the present text as a prefix or substring still matches.

The condition that rejects a file does not change, nor does the exception type, so the set of accepted files is the same. The search runs only after the check has failed, so a valid sprite pays nothing for it. Both the size query and the decoding pass through begin(), so the two report the same cause. The media test that decodes truncated prefixes of a PNG expects a ContentError for each length, and it still gets one, including at length zero.

New tests should pin down the ending for each table entry, for empty input and for one to seven bytes of a true signature. They should also cover input shorter than the WebP offset, which must give a ContentError, and some unrecognised text, for which the message must equal today's exactly.

@@ -2,15 +2,18 @@
  * Reads a PNG file into memory, then either reports its dimensions or decodes it to RGBA through
  * libpng's simplified API. Both routes pass through begin(), which rejects unsuitable input before
  * pixel decoding starts, and both hold the png_image in a guard that frees it on return or throw.
- * Failures surface as ContentError, prefixed with the name the caller gave.
+ * Failures surface as ContentError, prefixed with the name the caller gave. When the input is not
+ * a PNG, the message also says what it is instead, if its first bytes show that.
  */
 #include "platform/media/png_image.h"
 
 #include <png.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/core/whole_file.h"
 #include "platform/scene/content_loader.h"
@@ -19,6 +22,33 @@
 namespace {
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Bytes that tell what a file without the PNG signature is.
+struct KnownStart {
+  std::size_t offset;  // where `mark` stands in the file
+  std::string_view mark;
+  const char* what;  // completes "the file is ..."
+};
+
+// BMP is left out: its mark is only the letters BM, which a text may begin with too.
+constexpr KnownStart kKnownStarts[] = {
+    {0, "\xff\xd8\xff", "a JPEG image"},
+    {0, "GIF87a", "a GIF image"},
+    {0, "GIF89a", "a GIF image"},
+    {8, "WEBPVP8", "a WebP image"},  // after "RIFF" and a 4-byte size
+    // The lengths are given because the marks contain a zero byte.
+    {0, std::string_view("II*\0", 4), "a TIFF image"},
+    {0, std::string_view("MM\0*", 4), "a TIFF image"},
+    {0, "8BPS", "a PSD document"},
+    // The PNG signature after CRLF became LF, after every LF became CRLF, and after only the
+    // bare LF did.
+    {0, "\x89PNG\n\x1a\n", "a PNG damaged by converting its line endings"},
+    {0, "\x89PNG\r\r\n\x1a\r\n", "a PNG damaged by converting its line endings"},
+    {0, "\x89PNG\r\n\x1a\r\n", "a PNG damaged by converting its line endings"},
+    // The byte 0x89 taken for Latin-1, or replaced as invalid, and written as UTF-8.
+    {0, "\xc2\x89PNG", "a PNG damaged by re-encoding it as text"},
+    {0, "\xef\xbf\xbdPNG", "a PNG damaged by re-encoding it as text"},
+};
 
 std::string readFile(const std::filesystem::path& path, const std::string& name) {
   std::error_code ec;
@@ -34,13 +64,33 @@
   return std::move(*bytes);
 }
 
+// What `bytes`, which lack the PNG signature, are instead: words that complete "the file is ...",
+// or null when the bytes are not recognised.
+const char* describeNonPng(const std::string& bytes) {
+  // Tested first, because an empty file would also pass for the start of a signature.
+  if (bytes.empty()) return "empty";
+  if (bytes.size() < sizeof kSignature &&
+      std::memcmp(bytes.data(), kSignature, bytes.size()) == 0)
+    return "a PNG cut short within its signature";
+  const std::string_view view = bytes;
+  for (const KnownStart& known : kKnownStarts) {
+    // substr throws when the offset lies past the end.
+    if (view.size() > known.offset && view.substr(known.offset).starts_with(known.mark))
+      return known.what;
+  }
+  return nullptr;
+}
+
 // Starts reading: checks the signature and the header's size. `image` is freed by the caller.
 void begin(png_image& image, const std::string& bytes, const std::string& name) {
   // Repeated here because decodePng also accepts bytes that did not come through readFile.
   if (bytes.size() > kMaxImageFileBytes) throw ContentError(name + ": the image file is too large");
   // The length test comes first so that memcmp stays inside a short buffer.
-  if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, 8) != 0)
-    throw ContentError(name + ": not a PNG image (sprites must be PNG files)");
+  if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, 8) != 0) {
+    std::string message = name + ": not a PNG image (sprites must be PNG files)";
+    if (const char* what = describeNonPng(bytes)) message += std::string("; the file is ") + what;
+    throw ContentError(message);
+  }
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
     throw ContentError(name + ": not a readable PNG image (" + image.message + ")");
